Today, running the program against a set of settings always risks changing them: writeString, writeNumber and deleteValue go straight to the store, and nothing can hold them back. I want to examine a copy of someone's settings, or watch what the program would store, and leave the data untouched.

Let the environment variable REGISTRY_READ_ONLY switch those three calls to refusing: they return false, leave the store alone, and report the refused call with its key and value name on stderr. Unset, empty, "0", "no", "off" or "false" means today's behaviour. Reads and listings stay as they are.

The three calls that change the store are very thin. writeString hands its data, with the length including the terminating zero byte, directly to store_.writeValue. writeNumber lays out four bytes and does the same. deleteValue is a single call to store_.deleteValue. None of them asks whether a change is wanted, so whoever starts the program accepts that it may alter the settings it was started on.

That is awkward because the program writes by itself. The recovery code and the schedule form both point one of these objects at a key, and the form deletes values by name. Somebody who only wants to see how the program behaves with particular settings has to copy the store first and compare it afterwards. Even then, the comparison shows the final state and not which calls produced it.

These calls are the right place for the switch. They are where a key name and a value name meet the store, so one check in each covers their callers without touching them. Putting the condition into the callers would mean repeating it in several places, and the next caller would probably forget it. A setter on the class would be cleaner in some ways, but it would need a declaration in the header, and each place that creates an object would have to call it.

An environment variable suits the need better than a stored setting. A setting kept in the store would itself have to be written there before the store could be protected, which defeats the purpose. The variable is chosen by the person who starts the process, it needs no change to saved data, and it disappears with that process. I call it REGISTRY_READ_ONLY, and the name is part of the feature because users have to type it.

The interpretation of its value should err on the side of protection. Unset and empty mean off, and so do the lower-case words "0", "no", "off" and "false", since a person who writes those clearly wants normal operation. Any other text means on. "1" and "yes" therefore work, and so does a misspelling or an upper-case "OFF". The last one may surprise somebody, but the surprise is a refused write with an explanation on stderr, whereas the opposite choice could silently change data that was meant to be safe.

A refused call returns false. The class already promises that the write functions return true only once the value is committed, so false is the honest answer, and callers that look at the result already have to cope with it. Returning true to keep the program running smoothly would be a lie: a caller could go on to read the value back and find the old one. Some callers may ignore the result, and for them a refused write looks like a failed one does today.

Because false alone cannot be told apart from a store failure, the refusal also has to say what happened. It writes one line that names the operation, the variable responsible, the key and the value name. I leave the data out on purpose: the names are enough to follow what the program attempts, and the contents of a setting may not belong in a captured error stream. The root key is not part of the line either, so two roots with the same key name look alike there.

The existing diagnostics need care here. The comment on say explains that callers look for exact texts and that no line ends are added. I keep say as it is, so those texts do not change, and let the new line bring its own line end, since a run with many refusals would be unreadable otherwise. Value names can probably hold arbitrary bytes, so control characters in the line are replaced by a question mark. That keeps each refusal on one line, and it also stops an embedded zero byte from cutting the text short when it is passed as a C string.

Take an object whose key name is "K" and the call writeNumber(-2, "time"). At present the bits are 0xFFFFFFFE, the bytes FE FF FF FF go to store_.writeValue, and its result is returned. With the variable unset or set to "0", exactly that still happens. With it set to "1", the call returns false before any bytes are laid out, store_ is not called, and stderr receives: writeNumber refused by REGISTRY_READ_ONLY: key "K", value "time", followed by a line end. Calling deleteValue("time") on the same object gives the same line with deleteValue at its front, and the value remains.

I look the variable up on every one of these calls and do not remember it. The lookup is small next to a store write, and it lets a test switch the mode on and off within one process. The usual caution about getenv applies: it is safe with several threads only as long as none of them modifies the environment at the same time, so a test should set the variable before it starts threads.

One thing remains to be checked. The class also declares compareAndWriteString and writeStringUnderFreeNumber, which write by their own route if they do not go through writeString. The switch is therefore defined for writeString, writeNumber and deleteValue, and the opening comment has to mention the exception, because its claim that each write and delete is passed on to store_ stops being true without it.

A test should store a string with the variable unset, set it to "1", and check that all three calls return false, that readString still gives the old text and that the captured stderr holds the three lines. It should then repeat a write with the variable empty and with "0", "no", "off" and "false", expecting success each time, and once with "OFF", expecting a refusal. A value name containing a newline should still produce a single line.

@@ -1,6 +1,8 @@
 /*
  * Keeps a current root and key name, set without any checks by setRootKey and setKeyName, and
- * passes each read, write, delete and listing call for that key to store_. readString copies a
+ * passes each read, write, delete and listing call for that key to store_. The exception is
+ * read-only mode: while the environment variable REGISTRY_READ_ONLY is on, writeString, writeNumber
+ * and deleteValue return false, leave store_ alone and name the call on stderr. readString copies a
  * value through the fixed-size readBuffer_, and valueExists calls readString, so a failed check
  * also writes its messages to stderr. A listing needs startEnumeration first. nextValueName then
  * walks the key's values by sequence number, and closeEnumeration, which the destructor also runs,
@@ -8,6 +10,7 @@
  */
 #include "platform/RegistryReaderWriter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -15,8 +18,41 @@
 
 namespace {
 
-// Callers look for these exact texts, so no line ends are added.
+// Callers look for the exact texts of readString, so no line ends are added; a text that needs one
+// brings its own.
 void say(const char* text) { std::cerr << text << std::flush; }
+
+// Turns read-only mode on, for looking at settings without any risk of changing them.
+constexpr const char* kReadOnlyVariable = "REGISTRY_READ_ONLY";
+
+// Unset, empty and the words below mean off. Any other text means on, so that a misspelt one
+// refuses a change rather than letting it through. The variable is looked up on every call, not
+// remembered.
+bool readOnly() {
+    const char* text = std::getenv(kReadOnlyVariable);
+    if (text == nullptr || *text == '\0') return false;
+    for (const char* off : {"0", "no", "off", "false"}) {
+        if (std::strcmp(text, off) == 0) return false;
+    }
+    return true;
+}
+
+// True in read-only mode, when the caller must not touch the store. The refused call is then named
+// on stderr, since its result alone looks like a failure of the store. The data is left out: it
+// may be nothing for an error stream.
+bool refused(const char* operation, const std::string& keyName, const std::string& valueName) {
+    if (!readOnly()) return false;
+    std::string line = std::string(operation) + " refused by " + kReadOnlyVariable + ": key \"" + keyName +
+                       "\", value \"" + valueName + "\"";
+    // Names may hold any bytes; without control characters each refusal stays on one line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    line += '\n';
+    say(line.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +93,14 @@
 
 // The stored length includes the terminating zero byte, so "ab" is stored as 3 bytes.
 bool RegistryReaderWriter::writeString(const std::string& data, const std::string& valueName) {
+    if (refused("writeString", keyName_, valueName)) return false;
     return store_.writeValue(rootKey_, keyName_, valueName, REG_SZ, data.c_str(), data.size() + 1);
 }
 
 // The bytes are laid out least significant first, whatever the host's byte order: -2 becomes
 // 0xFFFFFFFE and is stored as FE FF FF FF.
 bool RegistryReaderWriter::writeNumber(std::int32_t value, const std::string& valueName) {
+    if (refused("writeNumber", keyName_, valueName)) return false;
     const auto bits = static_cast<std::uint32_t>(value);
     const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                                     static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
@@ -78,6 +116,7 @@
 }
 
 bool RegistryReaderWriter::deleteValue(const std::string& valueName) {
+    if (refused("deleteValue", keyName_, valueName)) return false;
     return store_.deleteValue(rootKey_, keyName_, valueName);
 }
 
